When a child process in the registry process tests goes wrong, the test shows only a small exit number. The reader has to look up which step it stands for, and the Win32 code and its Linux cause are lost. An exception in a child even escapes into the parent's test code. A failing test should say which step went wrong, what it returned and what was wanted, or which signal ended the child. The enumeration between the concurrent writes should count as a step too. The planted-log test should also stop leaving its temporary folder behind. Existing checks must stay as strict.

Every test here that needs a second process goes through `Spawn`, which forks and passes the result of `body()` straight to `_exit`. The parent then calls `ExitCode` and compares the number with the one it expects, in most tests 0. That single byte is all that survives of whatever the child saw, so nearly every body invents its own numbering: 1 to 7 in the `MachineHiveIsReadOnlyForOtherUsers` child, 1 to 4 in the child that makes the log, and 100 for a failed change of user in `AsUser`.

The cost shows when a check fails. Suppose the child in the machine hive test reads `DisablePowerOff` as 0. It returns 2, and gtest prints that `ExitCode(child)` is 2 rather than 0. The same 2 also covers a read that failed outright, because the condition joins the value and `err` with an or. To learn more, I would have to add prints and run the test again.

One test does try to pass the real code through. `readAsOther` casts the result of `RegOpenKeyExW` to int and returns it as the exit code. An exit status keeps only the low eight bits, so `ERROR_REGISTRY_IO_FAILED`, which is 1016, arrives as 248. `ERROR_ACCESS_DENIED` is 5 and fits, so the check works when it passes and misleads when it fails.

`Spawn` has two further weaknesses. `std::filesystem::copy_file` throws on failure, and the log-making child calls it twice. Nothing in `Spawn` catches, so the exception unwinds out of it inside the child, which then carries on in test code that belongs to the parent. Also, when `fork` fails, `Spawn` returns -1, and the kill test passes that value to `kill`, where -1 addresses every process the caller may signal. A failed start should simply be reported.

I therefore let a child's body return text instead of a number: empty when all went well, otherwise the step that went wrong. `Spawn` opens a pipe, the child writes its text there before it ends, and `Outcome` reads the pipe to its end and reaps the child. The result is one string, so a passing child is `""` and a failing one puts its explanation directly into the assertion that the parent makes.

The cheap alternative is to print from the child to standard error, but that text lands beside the test result instead of in it, and two writers can interleave. Using gtest assertions inside the child has a similar drawback, since the failure is recorded in the child's copy of the test state and disappears with it. A pipe keeps the parent as the only process that judges the test.

`WrongCode` builds the text for a registry call. It returns nothing when the code is the wanted one. Otherwise it gives the step, the description from `fvp::DescribeError` and the wanted number. It adds the Linux cause only for a failing code and only when one is recorded, because an unexpected success has no cause to show. That cause is the last one recorded on the thread, so it could occasionally belong to an earlier call, but it is still a useful hint.

`WrongDword` does the same for a value and separates the two cases that shared a number. With the example above, a stored 0 now reads "reading DisablePowerOff: 0, not 1", while a failed read gives its Win32 code. `readAsOther` takes the wanted code as a parameter, and a store failure there reads "opening the machine's key: 1016", followed by the system's text in parentheses and ", not 5". The comparison happens in the child on the full code, so nothing is cut to eight bits.

Each body with several steps needs an early return after a failed step, and writing that test out every time would bury the calls. A small macro, `RETURN_IF_WRONG`, does it. It has to be a macro because a function cannot return from its caller. The bodies that also return plain literals declare `std::string` as their return type, while most of the others already deduce it from the helpers.

How a child ends matters as much as what it says. `Outcome` names the signal, so the kill test compares with `BySignal(SIGKILL)`, which is as strict as comparing with 128 plus the signal number. If that child stops early because a write failed, its report appears in place of the signal. The settings file test benefits too, since a child that blocks until its `alarm(10)` is shown as ended by SIGALRM. A nonzero exit without a report still counts as a failure, and an exception becomes a report.

The write-ahead log test depends on two kinds of ending. Its `child` helper calls `exit` so that the hive is closed cleanly, and I keep that as an option of `Spawn`. The report is written before `exit` runs, and a crash during the exit handlers is still seen through the wait status. The other children keep `_exit`.

The child that makes the log calls `_exit` from inside its body today, which skips the destructor of its `TempRoot` and leaves that folder behind. By then the log has already been copied to `planted-wal` under the test's own root. Returning normally is therefore safe: the key closes, the copy's folder goes away, and the copied log is unaffected. `Spawn` then still ends that process with `_exit`.

In the test with two writers, the result of `RegEnumValueW` between the writes is thrown away. The writer has just stored a value in that key and nobody deletes any, so index 0 must exist, and the longest name, such as `w1-149`, fits the 16-character buffer. The registry's contract lets processes read and write at once, so I expect `ERROR_SUCCESS` there. I also collect both outcomes before asserting on either, so that a failure of the first writer does not leave the second one unreaped.

The pipe adds little risk of blocking. The reports are short, the parent closes its write end before any other fork, and a child killed at any point closes its own end. I add no separate test for the helpers, because the kill test already pins the signal path and every other child test pins the empty report. What is worth checking by hand is a deliberately wrong expected code in one child, to see that the step, both codes and the cause appear in the assertion text.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,31 +27,80 @@
 using regtest::SetDword;
 using regtest::SetSz;
 
-// Runs `body` in a child process; its result is the child's exit code.
+// A child process and the pipe its report comes through.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Runs `body` in a child process; the text it returns is the child's report,
+// empty when all went as it should. With `cleanExit` the child ends through
+// exit(), so that its hives are closed cleanly, else at once.
 template <class Body>
-pid_t Spawn(Body&& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int ExitCode(pid_t pid);
-
-// Runs `body` in a child process as `user`; the child's exit code (100: it
-// could not become that user).
+Child Spawn(Body&& body, bool cleanExit = false) {
+  Child child;
+  int fds[2];
+  if (::pipe(fds) != 0) return child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(fds[0]);
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {  // must not reach the parent's test code
+      report = std::string("exception: ") + e.what();
+    }
+    int code = report.empty() ? 0 : 1;
+    if (::write(fds[1], report.data(), report.size()) < 0) code = 2;
+    if (cleanExit) ::exit(code);
+    ::_exit(code);
+  }
+  ::close(fds[1]);
+  child.report = fds[0];
+  return child;
+}
+
+std::string BySignal(int signal) { return "ended by signal " + std::to_string(signal); }
+
+// Waits for a child's end: empty when it exited with 0 and reported nothing,
+// else its report or how it ended.
+std::string Outcome(const Child& child) {
+  std::string report;
+  char buf[512];
+  for (ssize_t n; (n = ::read(child.report, buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+  ::close(child.report);
+  if (child.pid <= 0) return "no child was started";
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) return (report.empty() ? report : report + "; ") + BySignal(WTERMSIG(status));
+  if (report.empty() && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
+
+// Runs `body` in a child process as `user`; the child's outcome.
 template <class Body>
-int AsUser(const fvtest::OtherUser& user, Body&& body) {
-  return ExitCode(Spawn([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) return 100;
+std::string AsUser(const fvtest::OtherUser& user, Body&& body) {
+  return Outcome(Spawn([&]() -> std::string {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+      return "could not become " + user.name + ": " + std::strerror(errno);
     return body();
   }));
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// What a child reports of a step whose call returned `got`: nothing when that
+// is `want`, else both codes, with the Linux cause of a failure.
+std::string WrongCode(const std::string& step, LSTATUS got, DWORD want = ERROR_SUCCESS) {
+  const DWORD code = static_cast<DWORD>(got);
+  if (code == want) return {};
+  const char* cause = code == ERROR_SUCCESS ? "" : fvp::LastLinuxCause();
+  return step + ": " + fvp::DescribeError(code, *cause ? cause : nullptr) + ", not " + std::to_string(want);
+}
+
+// Ends a child's body with `report` unless that is empty.
+#define RETURN_IF_WRONG(report)                                       \
+  do {                                                                \
+    if (std::string wrong = (report); !wrong.empty()) return wrong;   \
+  } while (0)
 
 DWORD ReadDword(HKEY key, const std::wstring& name, LSTATUS& err) {
   DWORD v = 0, cb = sizeof v;
@@ -55,6 +108,15 @@
   return v;
 }
 
+// As WrongCode, for a DWORD value that should read `want`.
+std::string WrongDword(HKEY key, const std::wstring& name, DWORD want) {
+  LSTATUS err = 0;
+  const DWORD got = ReadDword(key, name, err);
+  const std::string step = "reading " + fvp::Utf8FromWide(name);
+  if (err != ERROR_SUCCESS) return WrongCode(step, err);
+  return got == want ? std::string() : step + ": " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
 class ProcessesTest : public fvtest::RootTest {};
 
 TEST_F(ProcessesTest, WritersInTwoProcessesLoseNothing) {
@@ -62,22 +124,26 @@
   Key key;
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SYSTEM\\Shared", key), ERROR_SUCCESS);
   auto writer = [&](int id) {
-    return [&, id] {
+    return [&, id]() -> std::string {
       for (int i = 0; i < kPerWriter; ++i) {
         std::wstring name = L"w" + std::to_wstring(id) + L"-" + std::to_wstring(i);
-        if (SetDword(key.get(), name.c_str(), static_cast<DWORD>(id * 1000 + i)) != ERROR_SUCCESS) return 1;
-        // Reads between the writes see the other writer's values come and go.
+        RETURN_IF_WRONG(WrongCode("writing " + fvp::Utf8FromWide(name),
+                                  SetDword(key.get(), name.c_str(), static_cast<DWORD>(id * 1000 + i))));
+        // Reads between the writes work while the other writer adds its values.
         wchar_t buf[16];
         DWORD cch = 16;
-        RegEnumValueW(key.get(), 0, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+        RETURN_IF_WRONG(WrongCode("enumerating after " + fvp::Utf8FromWide(name),
+                                  RegEnumValueW(key.get(), 0, buf, &cch, nullptr, nullptr, nullptr, nullptr)));
       }
-      return 0;
+      return {};
     };
   };
-  pid_t a = Spawn(writer(1));
-  pid_t b = Spawn(writer(2));
-  ASSERT_EQ(ExitCode(a), 0);
-  ASSERT_EQ(ExitCode(b), 0);
+  const Child a = Spawn(writer(1));
+  const Child b = Spawn(writer(2));
+  // Both are waited for before either is judged.
+  const std::string outcomeA = Outcome(a), outcomeB = Outcome(b);
+  ASSERT_EQ(outcomeA, "");
+  ASSERT_EQ(outcomeB, "");
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr),
@@ -98,21 +164,22 @@
   ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Quendrale\\Crash", key), ERROR_SUCCESS);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t child = Spawn([&] {
+  const Child child = Spawn([&]() -> std::string {
     ::close(pipeFds[0]);
     // Values with long data, so the kill is likely to land inside a write.
     std::wstring payload(2000, L'x');
     for (DWORD i = 0;; ++i) {
       std::wstring name = L"v" + std::to_wstring(i);
-      if (SetSz(key.get(), name.c_str(), payload + std::to_wstring(i)) != ERROR_SUCCESS) return 1;
-      if (::write(pipeFds[1], &i, sizeof i) != sizeof i) return 2;
+      RETURN_IF_WRONG(WrongCode("writing " + fvp::Utf8FromWide(name),
+                                SetSz(key.get(), name.c_str(), payload + std::to_wstring(i))));
+      if (::write(pipeFds[1], &i, sizeof i) != sizeof i) return "could not confirm " + fvp::Utf8FromWide(name);
     }
   });
   ::close(pipeFds[1]);
   DWORD confirmed = 0, last = 0;
   while (confirmed < 60 && ::read(pipeFds[0], &last, sizeof last) == sizeof last) ++confirmed;
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+  if (child.pid > 0) ::kill(child.pid, SIGKILL);
+  EXPECT_EQ(Outcome(child), BySignal(SIGKILL));
   ::close(pipeFds[0]);
   ASSERT_EQ(confirmed, 60u);
 
@@ -140,29 +207,30 @@
   RegCloseKey(*key.put());
   *key.put() = nullptr;
 
-  pid_t child = Spawn([] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+  const Child child = Spawn([]() -> std::string {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "could not become user 65534";
     HKEY k = nullptr, made = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS)
-      return 1;
-    LSTATUS err = 0;
-    if (ReadDword(k, L"DisablePowerOff", err) != 1 || err != ERROR_SUCCESS) return 2;
-    if (SetDword(k, L"DisablePowerOff", 0) != ERROR_ACCESS_DENIED) return 3;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Evil", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                        nullptr) != ERROR_ACCESS_DENIED)
-      return 4;
-    if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE") != ERROR_ACCESS_DENIED) return 5;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"AppID\\{X}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                        nullptr) != ERROR_ACCESS_DENIED)
-      return 6;
+    RETURN_IF_WRONG(WrongCode("opening the machine's key", RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", 0,
+                                                                         KEY_READ | KEY_WRITE, &k)));
+    RETURN_IF_WRONG(WrongDword(k, L"DisablePowerOff", 1));
+    RETURN_IF_WRONG(WrongCode("writing DisablePowerOff", SetDword(k, L"DisablePowerOff", 0), ERROR_ACCESS_DENIED));
+    RETURN_IF_WRONG(WrongCode("creating a machine key",
+                              RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Evil", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &made, nullptr),
+                              ERROR_ACCESS_DENIED));
+    RETURN_IF_WRONG(WrongCode("deleting the machine's tree", RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE"),
+                              ERROR_ACCESS_DENIED));
+    RETURN_IF_WRONG(WrongCode("creating a class key",
+                              RegCreateKeyExW(HKEY_CLASSES_ROOT, L"AppID\\{X}", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &made, nullptr),
+                              ERROR_ACCESS_DENIED));
     // The user's own hive takes writes.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quendrale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                        nullptr) != ERROR_SUCCESS ||
-        SetDword(made, L"NotAsking", 2) != ERROR_SUCCESS)
-      return 7;
-    return 0;
+    RETURN_IF_WRONG(WrongCode("creating the user's key",
+                              RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quendrale", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &made, nullptr)));
+    return WrongCode("writing NotAsking", SetDword(made, L"NotAsking", 2));
   });
-  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(Outcome(child), "");
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", 0, KEY_READ, key.put()), ERROR_SUCCESS);
   LSTATUS err = 0;
   EXPECT_EQ(ReadDword(key.get(), L"DisablePowerOff", err), 1u);
@@ -185,13 +253,13 @@
   EXPECT_EQ(AsUser(other,
                    [] {
                      HKEY made = nullptr;
-                     return RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                            L"SOFTWARE\\Classes\\CLSID\\{X}\\LocalServer32", 0, nullptr, 0,
-                                            KEY_ALL_ACCESS, nullptr, &made, nullptr) == ERROR_ACCESS_DENIED
-                                ? 0
-                                : 1;
+                     return WrongCode("creating a machine class",
+                                      RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                                                      L"SOFTWARE\\Classes\\CLSID\\{X}\\LocalServer32", 0, nullptr, 0,
+                                                      KEY_ALL_ACCESS, nullptr, &made, nullptr),
+                                      ERROR_ACCESS_DENIED);
                    }),
-            0);
+            "");
   EXPECT_FALSE(std::filesystem::exists(registry + "/machine.db"));
   // ...and a file it puts there itself is not taken for one.
   const fvtest::ProgramOutput plant = fvtest::RunAs(other, {"/usr/bin/touch", registry + "/machine.db"});
@@ -219,16 +287,16 @@
   *key.put() = nullptr;
   const std::string hive = m_root.Path() + "/registry/machine.db";
   ASSERT_EQ(::chmod(hive.c_str(), 0666), 0);
-  auto readAsOther = [&] {
-    return AsUser(other, [] {
+  auto readAsOther = [&](DWORD want) {
+    return AsUser(other, [want] {
       HKEY k = nullptr;
-      return static_cast<int>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", 0, KEY_READ, &k));
+      return WrongCode("opening the machine's key",
+                       RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", 0, KEY_READ, &k), want);
     });
   };
-  EXPECT_EQ(readAsOther(), static_cast<int>(ERROR_ACCESS_DENIED))
-      << "a hive every user may write decides nothing";
+  EXPECT_EQ(readAsOther(ERROR_ACCESS_DENIED), "") << "a hive every user may write decides nothing";
   ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
-  EXPECT_EQ(readAsOther(), 0);
+  EXPECT_EQ(readAsOther(ERROR_SUCCESS), "");
 
 }
 
@@ -251,14 +319,14 @@
     EXPECT_EQ(AsUser(other,
                      [] {
                        HKEY made = nullptr;
-                       if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quendrale", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &made, nullptr) != ERROR_SUCCESS)
-                         return 1;
+                       RETURN_IF_WRONG(WrongCode("creating the user's key",
+                                                 RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quendrale", 0, nullptr,
+                                                                 0, KEY_ALL_ACCESS, nullptr, &made, nullptr)));
                        LSTATUS err = 0;
                        const DWORD before = ReadDword(made, L"Runs", err);
-                       return SetDword(made, L"Runs", before + 1) == ERROR_SUCCESS ? 0 : 2;
+                       return WrongCode("writing Runs", SetDword(made, L"Runs", before + 1));
                      }),
-              0)
+              "")
         << run;
   struct stat st {};
   const std::string own = users + std::to_string(other.uid) + ".1";
@@ -267,10 +335,12 @@
   EXPECT_EQ(AsUser(other,
                    [] {
                      HKEY made = nullptr;
-                     LSTATUS err = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quendrale", 0, KEY_READ, &made);
-                     return err == ERROR_SUCCESS && ReadDword(made, L"Runs", err) == 2 ? 0 : 1;
+                     RETURN_IF_WRONG(WrongCode("opening the user's key",
+                                               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quendrale", 0, KEY_READ,
+                                                             &made)));
+                     return WrongDword(made, L"Runs", 2);
                    }),
-            0);
+            "");
 }
 
 // On a machine still in the layout whose registry folder every user could
@@ -280,41 +350,41 @@
   FV_REQUIRE_SECOND_USER(other);
   fvtest::ShareRoot(m_root);
   const std::string registry = m_root.Path() + "/registry";
-  auto child = [](auto body) { return ExitCode(Spawn([&] { int code = body(); ::exit(code); return code; })); };
+  auto child = [](auto body) { return Outcome(Spawn(body, /*cleanExit=*/true)); };
   // Root's hive, closed cleanly, without a log (as one copied in).
   ASSERT_EQ(child([] {
               Key key;
-              if (Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", key) != ERROR_SUCCESS) return 1;
-              return SetDword(key.get(), L"Level", 1) == ERROR_SUCCESS ? 0 : 2;
+              RETURN_IF_WRONG(WrongCode("creating the key", Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", key)));
+              return WrongCode("writing Level", SetDword(key.get(), L"Level", 1));
             }),
-            0);
+            "");
   ::unlink((registry + "/machine.db-wal").c_str());
   ::unlink((registry + "/machine.db-shm").c_str());
   // A log of the same hive with another value, made on a copy.
   const std::string log = m_root.Path() + "/planted-wal";
-  ASSERT_EQ(child([&] {
+  ASSERT_EQ(Outcome(Spawn([&]() -> std::string {
               fvtest::TempRoot copy;
-              if (::mkdir((copy.Path() + "/registry").c_str(), 0755) != 0) return 1;
+              if (::mkdir((copy.Path() + "/registry").c_str(), 0755) != 0) return "could not make the copy's folder";
               std::filesystem::copy_file(registry + "/machine.db", copy.Path() + "/registry/machine.db");
               Key key;
-              if (Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", key) != ERROR_SUCCESS) return 2;
-              if (SetDword(key.get(), L"Level", 666) != ERROR_SUCCESS) return 3;
+              RETURN_IF_WRONG(WrongCode("opening the copy", Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", key)));
+              RETURN_IF_WRONG(WrongCode("writing the copy's Level", SetDword(key.get(), L"Level", 666)));
+              // Taken while the copy's hive is open, so the log still holds the value.
               std::filesystem::copy_file(copy.Path() + "/registry/machine.db-wal", log);
-              ::_exit(::chmod(log.c_str(), 0644) == 0 ? 0 : 4);  // the log is left as it is
-            }),
-            0);
+              return ::chmod(log.c_str(), 0644) == 0 ? "" : "could not make the log readable";
+            })),
+            "");
   // The older layout, and the other user's log in it.
   ASSERT_EQ(::chmod(registry.c_str(), 01777), 0);
   const fvtest::ProgramOutput plant = fvtest::RunAs(other, {"/bin/cp", log, registry + "/machine.db-wal"});
   ASSERT_EQ(plant.code, 0) << plant.err;
   EXPECT_EQ(child([] {
               Key key;
-              if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-                return 1;
-              LSTATUS err = 0;
-              return ReadDword(key.get(), L"Level", err) == 1 ? 0 : 2;
+              RETURN_IF_WRONG(WrongCode("opening the key", RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", 0,
+                                                                         KEY_READ, key.put())));
+              return WrongDword(key.get(), L"Level", 1);
             }),
-            0)
+            "")
       << "the planted log was read into root's hive";
 }
 
@@ -325,15 +395,16 @@
   for (int kind = 0; kind < 2; ++kind) {
     ::unlink(settings.c_str());
     ASSERT_EQ(kind == 0 ? ::mkfifo(settings.c_str(), 0644) : ::symlink("/dev/zero", settings.c_str()), 0);
-    const pid_t pid = Spawn([] {
+    const Child child = Spawn([] {
       ::alarm(10);
       Key key;
-      if (Create(HKEY_CURRENT_USER, L"Software\\Quendrale", key) != ERROR_SUCCESS) return 1;
+      RETURN_IF_WRONG(WrongCode("creating the user's key", Create(HKEY_CURRENT_USER, L"Software\\Quendrale", key)));
       wchar_t name[64];
       DWORD size = 64;
-      return GetComputerNameW(name, &size) ? 0 : 2;
+      return GetComputerNameW(name, &size) ? std::string()
+                                           : "GetComputerNameW: " + fvp::DescribeError(GetLastError());
     });
-    EXPECT_EQ(ExitCode(pid), 0) << (kind == 0 ? "a FIFO" : "/dev/zero");
+    EXPECT_EQ(Outcome(child), "") << (kind == 0 ? "a FIFO" : "/dev/zero");
   }
 }
 
